The loop calculations say the same things more than once. The constant-setpoint path and the manual/semi-closed path each carry their own division of the inert total between nitrogen and helium, zero-weight guard included, so a correction to one can miss the other. The two places that choose a calculation by loop mode or supply model also re-declare their function's arguments just to reach them. State the inert division once and drop that repetition. Pressures, failure texts and invariant reasons must stay as they are, and a new mode or supply model must still fail to compile until handled.

The loop paths do one piece of arithmetic twice. loop_inert_pressures starts pp_n2 and pp_he at zero, adds up fn2 and fhe, and divides the inert total by that sum only when it is positive. split_inert_pressures does the same with w_n2, w_he and weights. Both then build an InspiredPressures with kInertShareOfTotal on the two inert fields. The only real differences are where the weights come from, how the inert total is formed, and which reason goes with the oxygen pressure.

The duplication matters because the guard is easy to get wrong. If both weights are 0, the division is 0/0 and gives NaN, and PartialPressureBar::invariant rejects a value that is not finite. Today that rule has two copies with two separate comments, so someone changing the rounding or the guard in one function has to remember the other. Nothing in the code ties the two together.

The second repetition is in the dispatch. scr_loop_ppo2 declares a local Visitor with fo2 and ambient_bar as members, then fills them in from parameters of the same names. inspired_inert_pressures does this with config, loop, ambient_bar, runtime_min, depth_m and is_deco. Three of those members are adjacent doubles filled by position, so swapping two of them in the braces would still compile. The structs exist only to carry arguments that are already in scope.

I put the division into a file-local share_inert_total, which takes the inert total, an InertWeights pair, the oxygen pressure and the reason for that oxygen pressure. It starts both inert pressures at zero, divides when the sum of the weights is positive, and builds the result. Each caller keeps what is specific to it: the setpoint path subtracts ppO2 from the alveolar pressure and floors the difference at 0, while the split path picks between the gas's own fractions and the fallback.

A tempting alternative is to have loop_inert_pressures call split_inert_pressures with the setpoint as its target. That would be wrong. The split path caps ppO2 at fO2 times ambient and takes the larger of two inert totals, whereas the setpoint path caps only at ambient and uses a single difference. Merging the functions would change results for ordinary loops, so the shared part has to be just the step that really is identical.

The order of validation needs some care. I considered passing a finished PpO2Bar to the helper, which would give it a shorter signature, but the caller would then validate oxygen before the inert pressures. Both initialisers currently validate nitrogen, then helium, then oxygen. With an ambient pressure of minus infinity and a positive fn2, the setpoint path gets a ppO2 of minus infinity and an inert total of plus infinity, so both are invalid and the nitrogen reason is the one reported. Passing the plain double with its std::string_view reason keeps that order, and kPpO2SetpointOrAmbient and kPpO2TargetOrAmbient still identify the path.

Take the setpoint path at 5 bar with setpoint 1.3, fn2 0.2 and fhe 0.7. The present lines get a ppO2 of 1.3 and an inert total of 5 − 0.0627 − 1.3 = 3.6373 bar, and they divide by 0.9 to give about 0.808 bar of nitrogen and 2.829 bar of helium. The new lines compute the same total and pass weights 0.2 and 0.7, so the helper evaluates the same expressions in the same sequence: multiply first, then divide by the sum. I keep that sequence deliberately, because computing a share first could change the last bits of the result.

For the split path, take pure oxygen at 3 bar with a target of 1.3 and a fallback of −10 : 30. The inert total is 2.9373 − 1.3 = 1.6373 bar. The gas has no inert fraction, so the fallback applies, the negative share becomes 0, and all 1.6373 bar goes to helium both before and after the change. Without a fallback the present code leaves both weights at zero and reports no inert gas. A default InertWeights holds the same zeros, so the helper gives the same answer.

One detail does move. The setpoint path currently computes its inert total only when the fractions are positive, and it will now compute it every time. The calculation is a subtraction and an fmax with no side effects, and the helper ignores the total when the weights add up to 0. A loop with no nitrogen or helium therefore still reports zero for both. The comment about the floor near the surface stays with that subtraction, since it explains the setpoint path and not the sharing.

For the dispatch I use the usual overload set built from lambdas. Overloaded inherits from each lambda and brings in their call operators, so the branches capture the arguments that are already in scope and the repeated members are no longer needed. I include the deduction guide because it costs two lines and does not depend on the compiler deducing template arguments for aggregates.

Replacing the visitors with a chain of std::get_if tests would also remove the structs, but it would lose something the comment in scr_loop_ppo2 relies on: std::visit does not compile when an alternative has no overload. The lambdas each name one concrete type and none of them takes auto, so that property holds for supply models and loop modes alike. The comment remains accurate as written.

scr_loop_ppo2 has one extra wrinkle. Two of its branches call functions that return a double, while the constant-flow branch returns std::expected, and std::visit needs a single result type. The current operators hide this by declaring the return type three times. Naming the result type once, as the template argument of std::visit, converts the plain doubles and passes the constant-flow failure through untouched. All the branches in inspired_inert_pressures return InspiredPressures already, so that call needs no such argument.

All of the new pieces sit in the anonymous namespace, and the public signatures stay as they are, so the planners and scenario code that call these functions need no change. The helper takes a std::string_view and the file uses std::visit directly, so I include string_view and variant here instead of leaning on other headers to bring them in.

Existing tests already exercise loop_inert_pressures with a NaN ambient, split_inert_pressures over a set of cases, and the supply models through scr_loop_ppo2, so they should pass without modification. A test for this work should pin the two examples above and the case with zero weights on both paths. It is also worth checking that a constant flow no larger than the diver's consumption still comes back from scr_loop_ppo2 as an error, and that inspired_inert_pressures treats the same model as a ppO2 of 0, because those are the results that pass through the rewritten dispatch.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/gas_properties.hpp"
 #include "engine/core/invariant_reasons.hpp"
@@ -25,6 +27,40 @@
 // fmax floors the result at 0 below the vapour pressure and also turns a NaN ambient into 0,
 // because it returns the argument that is a number.
 double alveolar_pressure(double ambient_bar) { return std::fmax(ambient_bar - kAlveolarWaterVapourBar, 0.0); }
+
+// One visitor for std::visit made of a lambda per variant alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Nitrogen and helium parts of an inert total; only their ratio matters.
+struct InertWeights {
+  double n2 = 0.0;
+  double he = 0.0;
+};
+
+// Divides inert_bar between nitrogen and helium and adds the loop's oxygen; ppo2_reason states why
+// ppo2_bar is valid.
+InspiredPressures share_inert_total(double inert_bar, const InertWeights& weights, double ppo2_bar,
+                                    std::string_view ppo2_reason) {
+  double pp_n2 = 0.0;
+  double pp_he = 0.0;
+  const double sum = weights.n2 + weights.he;
+  // With both weights 0 the division would be 0/0 and yield NaN, so both pressures stay 0 even when
+  // the inert total is positive, as for pure oxygen held below ambient with no fallback.
+  if (sum > 0.0) {
+    pp_n2 = inert_bar * weights.n2 / sum;
+    pp_he = inert_bar * weights.he / sum;
+  }
+  return InspiredPressures{
+      .pp_n2 = PartialPressureBar::invariant(pp_n2, reason::kInertShareOfTotal),
+      .pp_he = PartialPressureBar::invariant(pp_he, reason::kInertShareOfTotal),
+      .pp_o2 = PpO2Bar::invariant(ppo2_bar, ppo2_reason),
+  };
+}
 
 }  // namespace
 
@@ -44,23 +80,10 @@
 InspiredPressures loop_inert_pressures(double ambient_bar, CcrSetpointBar setpoint, double fn2, double fhe) {
   // fmin keeps the setpoint when the ambient pressure is NaN.
   const double ppo2 = std::fmin(setpoint.value(), ambient_bar);
-  double pp_n2 = 0.0;
-  double pp_he = 0.0;
-  const double inert_fractions = fn2 + fhe;
-  // With both fractions 0 the division below would be 0/0 and yield NaN, so the zeros set above
-  // stand.
-  if (inert_fractions > 0.0) {
-    // The floor matters near the surface: at 1.0 bar with setpoint 1.3, ppO2 is 1.0 and the
-    // difference is −0.0627, which becomes 0.
-    const double inert = std::fmax(alveolar_pressure(ambient_bar) - ppo2, 0.0);
-    pp_n2 = inert * fn2 / inert_fractions;
-    pp_he = inert * fhe / inert_fractions;
-  }
-  return InspiredPressures{
-      .pp_n2 = PartialPressureBar::invariant(pp_n2, reason::kInertShareOfTotal),
-      .pp_he = PartialPressureBar::invariant(pp_he, reason::kInertShareOfTotal),
-      .pp_o2 = PpO2Bar::invariant(ppo2, reason::kPpO2SetpointOrAmbient),
-  };
+  // The floor matters near the surface: at 1.0 bar with setpoint 1.3, ppO2 is 1.0 and the
+  // difference is −0.0627, which becomes 0.
+  const double inert = std::fmax(alveolar_pressure(ambient_bar) - ppo2, 0.0);
+  return share_inert_total(inert, {.n2 = fn2, .he = fhe}, ppo2, reason::kPpO2SetpointOrAmbient);
 }
 
 InspiredPressures loop_partial_pressures(double ambient_bar, CcrSetpointBar setpoint, double fo2, double fhe) {
@@ -85,31 +108,15 @@
   const double ppo2 = std::fmax(std::fmin(target_ppo2_bar, fo2 * ambient_bar), 0.0);
   // fmax takes A − ppO2 when the gas's own inert share is NaN.
   const double inert = std::fmax(std::fmax(alveolar - ppo2, alveolar * (1.0 - fo2)), 0.0);
-  double w_n2 = 0.0;
-  double w_he = 0.0;
+  InertWeights weights;
   if (fn2 + fhe > 0.0) {
-    w_n2 = fn2;
-    w_he = fhe;
+    weights = {.n2 = fn2, .he = fhe};
   } else if (fallback.has_value()) {
     // Negative or NaN shares count as 0, so −10 : 30 sends the whole inert part to helium.
     // Percentages can stand in for fractions because only their ratio is used.
-    w_n2 = std::fmax(fallback->n2_percent, 0.0);
-    w_he = std::fmax(fallback->he_percent, 0.0);
-  }
-  const double weights = w_n2 + w_he;
-  double pp_n2 = 0.0;
-  double pp_he = 0.0;
-  // Without weights both pressures stay 0 even when the inert total is positive, as for pure
-  // oxygen held below ambient with no fallback.
-  if (weights > 0.0) {
-    pp_n2 = inert * w_n2 / weights;
-    pp_he = inert * w_he / weights;
-  }
-  return InspiredPressures{
-      .pp_n2 = PartialPressureBar::invariant(pp_n2, reason::kInertShareOfTotal),
-      .pp_he = PartialPressureBar::invariant(pp_he, reason::kInertShareOfTotal),
-      .pp_o2 = PpO2Bar::invariant(ppo2, reason::kPpO2TargetOrAmbient),
-  };
+    weights = {.n2 = std::fmax(fallback->n2_percent, 0.0), .he = std::fmax(fallback->he_percent, 0.0)};
+  }
+  return share_inert_total(inert, weights, ppo2, reason::kPpO2TargetOrAmbient);
 }
 
 double scr_maintain_floor_ppo2(double floor_ppo2_bar, double fo2, double ambient_bar) {
@@ -151,20 +158,18 @@
 std::expected<double, std::string> scr_loop_ppo2(const input::ScrModel& model, double fo2, double ambient_bar) {
   // std::visit needs an overload for each alternative, so a supply model added to the variant will
   // not compile until it is handled here. Only the constant-flow overload can return an error.
-  struct Visitor {
-    double fo2;
-    double ambient_bar;
-    std::expected<double, std::string> operator()(const input::ScrModel::MaintainFloor& m) const {
-      return scr_maintain_floor_ppo2(m.floor_ppo2_bar, fo2, ambient_bar);
-    }
-    std::expected<double, std::string> operator()(const input::ScrModel::FixedInterval& m) const {
-      return scr_fixed_interval_ppo2(m.interval_min, m.metabolic_o2_l_per_min, m.loop_volume_l, fo2, ambient_bar);
-    }
-    std::expected<double, std::string> operator()(const input::ScrModel::ConstantFlow& m) const {
-      return scr_constant_flow_ppo2(m.flow_l_per_min, m.metabolic_o2_l_per_min, fo2, ambient_bar);
-    }
-  };
-  return std::visit(Visitor{fo2, ambient_bar}, model.value);
+  const Overloaded visitor{
+      [&](const input::ScrModel::MaintainFloor& m) {
+        return scr_maintain_floor_ppo2(m.floor_ppo2_bar, fo2, ambient_bar);
+      },
+      [&](const input::ScrModel::FixedInterval& m) {
+        return scr_fixed_interval_ppo2(m.interval_min, m.metabolic_o2_l_per_min, m.loop_volume_l, fo2, ambient_bar);
+      },
+      [&](const input::ScrModel::ConstantFlow& m) {
+        return scr_constant_flow_ppo2(m.flow_l_per_min, m.metabolic_o2_l_per_min, fo2, ambient_bar);
+      },
+  };
+  return std::visit<std::expected<double, std::string>>(visitor, model.value);
 }
 
 CcrSetpointBar active_setpoint(const input::PlanConfig& config, double runtime_min, double depth_m, bool is_deco) {
@@ -198,26 +203,22 @@
                                            double depth_m, bool is_deco) {
   if (!config.ccr_mode) return alveolar_partial_pressures(gas.fo2, gas.fhe, ambient_bar);
   const gas::ResolvedGas& loop = loop_gas != nullptr ? *loop_gas : gas;
-  struct Visitor {
-    const input::PlanConfig& config;
-    const gas::ResolvedGas& loop;
-    double ambient_bar, runtime_min, depth_m;
-    bool is_deco;
-    InspiredPressures operator()(const input::LoopMode::Setpoint&) const {
-      const CcrSetpointBar sp = active_setpoint(config, runtime_min, depth_m, is_deco);
-      return loop_partial_pressures(ambient_bar, sp, loop.fo2, loop.fhe);
-    }
-    InspiredPressures operator()(const input::LoopMode::Manual& m) const {
-      return split_inert_pressures(ambient_bar, m.target_ppo2_bar, loop.fo2, loop.fhe, m.inert_fallback);
-    }
-    InspiredPressures operator()(const input::LoopMode::SemiClosed& m) const {
-      // The failure text is dropped here. Callers that need to show it must call scr_loop_ppo2
-      // themselves.
-      const double ppo2 = scr_loop_ppo2(m.model, loop.fo2, ambient_bar).value_or(0.0);
-      return split_inert_pressures(ambient_bar, ppo2, loop.fo2, loop.fhe, m.inert_fallback);
-    }
-  };
-  return std::visit(Visitor{config, loop, ambient_bar, runtime_min, depth_m, is_deco}, config.loop_mode.value);
+  const Overloaded visitor{
+      [&](const input::LoopMode::Setpoint&) {
+        const CcrSetpointBar sp = active_setpoint(config, runtime_min, depth_m, is_deco);
+        return loop_partial_pressures(ambient_bar, sp, loop.fo2, loop.fhe);
+      },
+      [&](const input::LoopMode::Manual& m) {
+        return split_inert_pressures(ambient_bar, m.target_ppo2_bar, loop.fo2, loop.fhe, m.inert_fallback);
+      },
+      [&](const input::LoopMode::SemiClosed& m) {
+        // The failure text is dropped here. Callers that need to show it must call scr_loop_ppo2
+        // themselves.
+        const double ppo2 = scr_loop_ppo2(m.model, loop.fo2, ambient_bar).value_or(0.0);
+        return split_inert_pressures(ambient_bar, ppo2, loop.fo2, loop.fhe, m.inert_fallback);
+      },
+  };
+  return std::visit(visitor, config.loop_mode.value);
 }
 
 }  // namespace benthorix::engine::core
